The paper size tests run many of their worked cases in loops, but a failed case is hard to identify. The message of the custom size loop is always empty. Other loops give no clue to the case, and sizes, points and rectangles are printed as raw bytes. Make a failure in each of these loops say which case it was, and show compared geometry as readable numbers. The custom size loop should also check the millimetres returned for accepted input, since today it looks only at the acceptance. Every present check must stay.

The custom size loop tries to name its case and does not. It streams std::string(c.text, c.text + 0), and a range that starts and ends at the same pointer is empty whatever the text is. If u"5080.1" were accepted by mistake, the output would show true against false with the expressions c.text and c.inch, and nothing would say which of the seven inputs was being read.

The other loops have the same problem in different degrees. The VectorPageLayout loop, the ExportImageSize loop, the loop over unusable fractions and the MapSaveAsTypeIndex loop stream nothing at all. The PictureOnPaper loop streams c.picture.cx, which does separate its four cases, but the reader must look a bare number such as 600 up in the table to learn that it means the flipchart.

The second half of the problem is how the values are printed. CSize, CPoint and CRect declare no stream operator, so GoogleTest falls back to dumping their bytes. A viewport of 792 by 594 comes out as an 8-byte object holding 18-03 00-00 52-02 00-00 on a little-endian machine. Anyone chasing a rounding slip of one point has to decode hexadecimal before seeing it.

The custom size loop also has a gap in what it checks. ParseCustomSize returns the size through its third argument, the loop passes mm set to -1, and then drops it. A version that accepted u"0.4" in inches and handed back 0.4 instead of 10.16 would pass every line of that loop. The header describes the result as millimetres, with inches multiplied by 25.4, so the expected values are settled.

For the case names I use what is already written. Most table rows carry a trailing comment, such as the one saying that the Letter page has a 4:3 board that fills the width. Turning that comment into a last member called name keeps the explanation beside the numbers and makes it available at run time. The three rows of the picture size table without a comment get a short name of the same sort.

Each of these loops then opens with SCOPED_TRACE(c.name). I prefer that to streaming the name after every assertion, because the vector loop has four assertions per case and the trace covers all of them, including any that are added later. The fraction loop and the Save As loop have a single assertion each, so a streamed message is enough there and their bodies stay one statement long.

The custom size table needs no separate names, because the typed text is the best name it could have. I need a conversion from char16_t to a narrow string for that, since the message stream takes narrow text. A small function Shown puts the text in quotes and replaces anything outside printable ASCII with a question mark. The quotes matter: u" 12.5 " and the empty field would otherwise be confusing or invisible in the output.

For geometry I add overloads of Shown for SIZE, POINT and RECT, which also accept the derived classes, and a template GotExpected that joins the actual and the expected value. The obvious alternative is a PrintTo function or a stream operator for the classes. Argument-dependent lookup would require it in the global namespace, where another test file of the same program could define its own, and two translation units would then instantiate GoogleTest's printer differently. Helpers in the unnamed namespace carry no such risk.

The assertions themselves still compare the objects and not their printed form. Comparing strings would give readable output too, but it would make the test depend on the formatting helper being right. With the helper used only in the message, a mistake in it can spoil a message and cannot hide a wrong result. The byte dump still appears, followed by the readable line.

To print an actual value I have to hold it, so the result of PictureOnPaper goes into a local place and that of ExportImageSize into a local size. The order in the picture loop still matters: the call fills in sheet, and sheet is compared afterwards. With the call on a line of its own this is easier to see than when it stood inside EXPECT_EQ, and the existing comment about it remains true.

For u"0.4" with inch set, the present loop checks that the result is true and stops. With the new member expectedMm it also requires 10.16, and u" 12.5 " requires 12.5 and u"5080" requires 5080. I use EXPECT_DOUBLE_EQ, as the fraction checks do, because 0.4 times 25.4 is not exact in binary and the few units of tolerance absorb that rounding. For the refused texts the header promises only false, so I leave mm unchecked there, and the 0 in those rows is a filler that the member's comment explains.

As an example of the messages, suppose the A4 row computed an origin of 25 instead of 24. Today the report shows two byte dumps for layout.viewportOrg, with no hint that A4 is concerned. Afterwards it adds got (25, 0), expected (24, 0), and the trace says that A4 is wider and the height is filled. For a wrong Save As mapping, the message gives the filter position, for instance position 3, where the table expects type 5.

A few details need care. The geometry fields are 32-bit integers, so std::to_string takes them without a cast. GotExpected takes both arguments as one type, which holds because each pair is CSize with CSize, CPoint with CPoint or CRect with CRect. The only header the helpers need is the string header, which is included already, and the test macros come from GoogleTest as before.

These are tests, so nothing further has to pin them down, and no production behaviour is involved. The inputs and expected results in the tables stay as they are, and the only new requirement is the three millimetre values, which follow from the documented conversion. The way to confirm the messages is to alter one expected value per loop temporarily and read the report, which is worth doing once before this goes in.

@@ -9,6 +9,39 @@
 #include <string>
 
 namespace {
+
+// For failure messages: the text in quotes, so that blanks and an empty text can be seen, with
+// everything outside printable ASCII as '?'.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (char16_t ch : text)
+        shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return shown + "\"";
+}
+
+// The geometry classes have no printer of their own and appear as bytes in a failed comparison;
+// these give their numbers.
+std::string Shown(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Shown(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Shown(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+template <typename Geometry> std::string GotExpected(const Geometry& actual, const Geometry& expected)
+{
+    return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
 
 // Paper sizes are held in millimetres and shown with one decimal: 210 / 25.4 = 8.27 gives "8.3",
 // 297 / 25.4 = 11.69 gives "11.7".
@@ -25,15 +58,25 @@
         const char16_t* text;
         bool inch;
         bool accepted;
+        double expectedMm; // checked for accepted texts only
     };
     // 0.39 inch is 9.9 mm and is refused, 0.4 inch is 10.16 mm and is taken, so the lower limit
     // lies between the two. At the top 5080 mm is still taken and 5080.1 is not. Blanks around the
     // number are skipped, but a unit behind it or an empty field is refused.
-    for (const Case& c : { Case { u"0.39", true, false }, Case { u"0.4", true, true }, Case { u" 12.5 ", false, true },
-             Case { u"12.5 mm", false, false }, Case { u"5080", false, true }, Case { u"5080.1", false, false },
-             Case { u"", false, false } }) {
+    for (const Case& c : {
+             Case { u"0.39", true, false, 0 },
+             Case { u"0.4", true, true, 10.16 },
+             Case { u" 12.5 ", false, true, 12.5 },
+             Case { u"12.5 mm", false, false, 0 },
+             Case { u"5080", false, true, 5080 },
+             Case { u"5080.1", false, false, 0 },
+             Case { u"", false, false, 0 },
+         }) {
+        SCOPED_TRACE(Shown(c.text) + (c.inch ? " in inches" : " in millimetres"));
         double mm = -1;
-        EXPECT_EQ(CPaperSizes::ParseCustomSize(c.text, c.inch, mm), c.accepted) << std::string(c.text, c.text + 0);
+        EXPECT_EQ(CPaperSizes::ParseCustomSize(c.text, c.inch, mm), c.accepted);
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(mm, c.expectedMm);
     }
     // With the first argument true, the range must run upwards and end within the page count: 3 to
     // 2 and 1 to 6 of 5 both fail.
@@ -50,21 +93,25 @@
         double first, second;
         int width, height;
         int pageWidth, pageHeight, viewportWidth, viewportHeight, originX, originY;
+        const char* name;
     };
     // Paper comes in upright and the page lies on its side: 279.4 mm is 792 points and becomes the
     // width. The 4:3 board then needs 792 * 3 / 4 = 594 of the 612 points of height, and the 18
     // left over are halved into the origin's 9. For A4 the width is 595 * 4 / 3 = 793, which
     // leaves 49, so the origin is 24 after rounding down.
     for (const Case& c : {
-             Case { 215.9, 279.4, 1600, 1200, 792, 612, 792, 594, 0, 9 }, // Letter, 4:3 board fills the width
-             Case { 210, 297, 1600, 1200, 842, 595, 793, 595, 24, 0 }, // A4 is wider: the height is filled
-             Case { 0, 0, 2000, 1500, 2784, 2088, 2784, 2088, 0, 0 }, // no paper: the board's own size
+             Case { 215.9, 279.4, 1600, 1200, 792, 612, 792, 594, 0, 9, "Letter, 4:3 board fills the width" },
+             Case { 210, 297, 1600, 1200, 842, 595, 793, 595, 24, 0, "A4 is wider: the height is filled" },
+             Case { 0, 0, 2000, 1500, 2784, 2088, 2784, 2088, 0, 0, "no paper: the board's own size" },
          }) {
+        SCOPED_TRACE(c.name);
         const SPdfPageLayout layout = CPaperSizes::VectorPageLayout(c.first, c.second, c.width, c.height);
+        const CSize viewportExt(c.viewportWidth, c.viewportHeight);
+        const CPoint viewportOrg(c.originX, c.originY);
         EXPECT_EQ(layout.widthPoints, c.pageWidth);
         EXPECT_EQ(layout.heightPoints, c.pageHeight);
-        EXPECT_EQ(layout.viewportExt, CSize(c.viewportWidth, c.viewportHeight));
-        EXPECT_EQ(layout.viewportOrg, CPoint(c.originX, c.originY));
+        EXPECT_EQ(layout.viewportExt, viewportExt) << GotExpected(layout.viewportExt, viewportExt);
+        EXPECT_EQ(layout.viewportOrg, viewportOrg) << GotExpected(layout.viewportOrg, viewportOrg);
     }
 }
 
@@ -81,22 +128,25 @@
         CSize paper;
         CSize sheet;
         CRect place;
+        const char* name;
     };
     // The picture keeps its pixels and the sheet grows around it to the paper's shape. For the
     // wide board the height becomes 1600 * 612 / 792 = 1236, and (1236 - 900) / 2 = 168 is the top
     // margin. For the flipchart the width becomes 800 * 792 / 612 = 1035, and the left margin is
     // 217.
     for (const Case& c : {
-             Case { CSize(1600, 900), CSize(792, 612), CSize(1600, 1236), CRect(0, 168, 1600, 1068) }, // wide board
-             Case { CSize(600, 800), CSize(792, 612), CSize(1035, 800), CRect(217, 0, 817, 800) }, // flipchart
-             Case { CSize(792, 612), CSize(792, 612), CSize(792, 612), CRect(0, 0, 792, 612) }, // the paper's shape
-             Case { CSize(480, 360), CSize(0, 0), CSize(480, 360), CRect(0, 0, 480, 360) }, // no paper
+             Case { CSize(1600, 900), CSize(792, 612), CSize(1600, 1236), CRect(0, 168, 1600, 1068), "wide board" },
+             Case { CSize(600, 800), CSize(792, 612), CSize(1035, 800), CRect(217, 0, 817, 800), "flipchart" },
+             Case { CSize(792, 612), CSize(792, 612), CSize(792, 612), CRect(0, 0, 792, 612), "the paper's shape" },
+             Case { CSize(480, 360), CSize(0, 0), CSize(480, 360), CRect(0, 0, 480, 360), "no paper" },
          }) {
+        SCOPED_TRACE(c.name);
         // Filled in by the call below, which returns the picture's place on this sheet, so it can
         // be compared only afterwards.
         CSize sheet;
-        EXPECT_EQ(CPaperSizes::PictureOnPaper(c.picture, c.paper, sheet), c.place) << c.picture.cx;
-        EXPECT_EQ(sheet, c.sheet) << c.picture.cx;
+        const CRect place = CPaperSizes::PictureOnPaper(c.picture, c.paper, sheet);
+        EXPECT_EQ(place, c.place) << GotExpected(place, c.place);
+        EXPECT_EQ(sheet, c.sheet) << GotExpected(sheet, c.sheet);
     }
 }
 
@@ -107,21 +157,24 @@
         double w, h;
         bool keep;
         CSize expected;
+        const char* name;
     };
     // 1% of 3000 by 1500 is 30 by 15. With the proportions kept, the height goes up to 50 and the
     // width to 100; without them each side goes up to 50 by itself. At the other end 20000 is cut
     // to 5000 and the height follows to 2500.
-    for (const Case& c : { Case { CSize(1600, 1200), 0.3, 0.3, true, CSize(480, 360) },
-             Case { CSize(3000, 1500), 0.01, 0.01, true, CSize(100, 50) }, // height raised to 50, width follows
-             Case { CSize(3000, 1500), 0.01, 0.01, false, CSize(50, 50) },
-             Case { CSize(1600, 1200), 0.5, 0.25, true, CSize(800, 600) }, // the larger fraction for both
-             Case { CSize(20000, 10000), 1, 1, true, CSize(5000, 2500) } }) {
-        EXPECT_EQ(CPaperSizes::ExportImageSize(c.page, c.w, c.h, c.keep), c.expected);
+    for (const Case& c : { Case { CSize(1600, 1200), 0.3, 0.3, true, CSize(480, 360), "within the limits" },
+             Case { CSize(3000, 1500), 0.01, 0.01, true, CSize(100, 50), "height raised to 50, width follows" },
+             Case { CSize(3000, 1500), 0.01, 0.01, false, CSize(50, 50), "each side raised to 50" },
+             Case { CSize(1600, 1200), 0.5, 0.25, true, CSize(800, 600), "the larger fraction for both" },
+             Case { CSize(20000, 10000), 1, 1, true, CSize(5000, 2500), "width cut to 5000, height follows" } }) {
+        SCOPED_TRACE(c.name);
+        const CSize size = CPaperSizes::ExportImageSize(c.page, c.w, c.h, c.keep);
+        EXPECT_EQ(size, c.expected) << GotExpected(size, c.expected);
     }
     EXPECT_DOUBLE_EQ(CPaperSizes::ParseFraction(u" 0.5 "), 0.5);
     // Empty, zero, non-numeric and doubled input all fall back to 1.0, which is the full size.
     for (const char16_t* bad : { u"", u"0", u"x", u"0.5 0.6" })
-        EXPECT_DOUBLE_EQ(CPaperSizes::ParseFraction(bad), 1.0);
+        EXPECT_DOUBLE_EQ(CPaperSizes::ParseFraction(bad), 1.0) << Shown(bad);
 }
 
 TEST(PaperSizes, AspectFitCentresTheRectangle)
@@ -142,7 +195,7 @@
     // position on the type is the position plus two.
     const int mode1[] = { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 };
     for (int position = 0; position < 10; ++position)
-        EXPECT_EQ(CDocumentExport::MapSaveAsTypeIndex(position, 1), mode1[position]);
+        EXPECT_EQ(CDocumentExport::MapSaveAsTypeIndex(position, 1), mode1[position]) << "position " << position;
     EXPECT_EQ(CDocumentExport::MapSaveAsTypeIndex(0, 2), CDocumentExport::kTypeWebPage);
     // Characters such as the colon and slash turn into "~" and the extension goes. A dot at the
     // very start does not count as the start of an extension.
